Some of the start-up tests for damaged save files cannot fail for the reason they name. The wrongly typed theme file holds no stages, so its check passes even if the loader skips the bad value and applies the rest. The mode file that begins with mode 0 gives the same result whether reading stops at that entry or the whole file is ignored. No theme or mode file that ends mid-text is tried either. These tests should tell the documented reading rules apart from such faults, because they guard the player's saved progress.

The weakest spot is the wrongly typed theme file. The test writes a record with index 1, isOpen set to the string "yes" and an empty stages array, launches, and expects stage 1 of that theme not to be cleared. The comment there states the rule: one wrong value makes the whole record fall back to fresh. The input cannot show that rule, because the file carries no cleared stage that could come back.

Take two loaders and that present input. The strict one rejects the record, so stage 1 stays uncleared. A careless one skips the bad isOpen and applies the rest, which is zero stages, so stage 1 is uncleared again. Both pass. If the file instead keeps the stages that were cleared earlier in the test and only isOpen is wrong, the strict loader still gives an uncleared stage 1, while the careless one brings the cleared stages back and the test fails.

So I want the damaged file to be the real saved one with a single value changed. I parse the text the game wrote for theme101.data, set isOpen to "yes" and write it back. I prefer this to a longer literal, because a literal would have to repeat the stage record's keys by hand, and a mistyped key would quietly make the check empty again. I also launch once over the intact file first and expect stage 2 to be cleared. That control shows that the file really carries the progress, so only the wrong value can explain its loss.

The second spot is the mode file that starts with mode 0. It lists mode 0 and then mode 2, and the test expects mode 2 to stay closed. A loader that throws the whole file away gives exactly that result, so the check does not show that reading stops at the bad entry. With mode 3 placed in front of the 0, the two cases differ: stopping at the 0 leaves mode 3 open and mode 2 closed, while ignoring the file leaves both closed. Mode 3 is a good marker because the launch just before leaves it closed, so only this file can open it. The comment beside the input has to change too, since the 0 no longer comes first.

The third gap is text that simply ends too early, which is how a file can look after a damaged disk or a bad copy. I give this a test of its own, because it concerns broken JSON and not a wrong type. For the theme I keep the first half of the saved text. The theme has 40 stages and only the first two are cleared, so their records should lie well inside that half, and a reader that salvages what it can would restore them. For the modes I write a complete entry that opens mode 2, followed by an entry that breaks off inside a key. Mode 2 must stay closed.

Both theme cases need the same expectation, so I put it in a helper on the fixture, ExpectNothingRestored. It checks that clear_count is 0, that the stage list is not empty, that no stage is cleared and that no stage after the first is open. This includes the old check on stage 1 and goes further, since clearing a stage also opens the next one. The emptiness check matters because a loop over no stages would pass without checking anything.

I leave the first stage's open flag out of the helper on purpose. A fresh theme has its first stage open, so that flag says nothing about whether the file was applied. I also expect no particular log text and nothing about what happens to the damaged file on disk, because the reading rules I rely on do not promise either. The readers are declared to fail on a wrongly typed value, and each loader is documented to leave the fresh state in place when it cannot read something, so the new expectations should hold with the program as it stands.

The checks on the neighbouring theme stay. Stage 2 of theme 2 must still be cleared after theme 1's file is rejected, and its file must still match byte for byte. The cut-off theme case repeats the first of these, so it also shows that the damage costs only its own record. Nothing outside the tests changes.

@@ -29,7 +29,20 @@
   return names;
 }
 
-class StartupTest : public DataTest {};
+class StartupTest : public DataTest {
+ protected:
+  // Nothing of the theme's save file was applied: no stage is cleared and none after the first is open.
+  void ExpectNothingRestored(MT mode, int theme) {
+    const GameThemeData& data = Theme(mode, theme);
+    EXPECT_EQ(data.clear_count, 0);
+    ASSERT_FALSE(data.save_data.stages.empty());
+    for (const auto& stage : data.save_data.stages) {
+      SCOPED_TRACE(stage.index);
+      EXPECT_FALSE(stage.isClear);
+      EXPECT_TRUE(stage.index == 1 || !stage.isOpen);
+    }
+  }
+};
 
 TEST_F(StartupTest, FirstLaunchOpensFreeThemesFirstStagesAndTheFreeMode) {
   Launch();
@@ -192,10 +205,11 @@
   Launch();
   EXPECT_TRUE(Mode(MT::DOUBLE).isOpen);
   EXPECT_FALSE(Mode(MT::TRICK).isOpen);  // after the out-of-range entry: not applied
-  // Modes start at 1, so the 0 ends the reading at once and mode 2 stays closed, although the
-  // previous launch had opened it.
-  Write("mode.data", R"([{"mode":0,"isOpen":true},{"mode":2,"isOpen":true}])");
-  Launch();
+  // Modes start at 1, so the 0 ends the reading as well. Mode 3 comes before it and opens, which
+  // shows that the file was read; mode 2 stays closed, although the previous launch had opened it.
+  Write("mode.data", R"([{"mode":3,"isOpen":true},{"mode":0,"isOpen":true},{"mode":2,"isOpen":true}])");
+  Launch();
+  EXPECT_TRUE(Mode(MT::TRICK).isOpen);
   EXPECT_FALSE(Mode(MT::DOUBLE).isOpen);
 }
 
@@ -205,15 +219,36 @@
   ClearUpTo(MT::CLASSIC, 2, 2);
   // Kept to show that loading beside a broken file leaves the good one unchanged to the byte.
   const std::string good102 = Read("theme102.data");
+  // The intact file brings the cleared stages back, so only the wrong value below can lose them.
+  Launch();
+  EXPECT_TRUE(StageOf(MT::CLASSIC, 1, 2).isClear);
   // A string where a boolean belongs makes the whole record fall back to fresh, so the stages
-  // cleared above are lost for this theme only.
-  Write("theme101.data", R"({"index":1,"isOpen":"yes","stages":[]})");  // a wrongly typed value
-  Launch();
-  EXPECT_FALSE(StageOf(MT::CLASSIC, 1, 1).isClear);
+  // cleared above are lost for this theme only, although the file still holds them.
+  auto typed = nlohmann::ordered_json::parse(Read("theme101.data"));
+  typed["isOpen"] = "yes";
+  Write("theme101.data", typed.dump());
+  Launch();
+  ExpectNothingRestored(MT::CLASSIC, 1);
   EXPECT_TRUE(StageOf(MT::CLASSIC, 2, 2).isClear);
   EXPECT_EQ(Read("theme102.data"), good102);
   // The number 1 does not pass for true: there is no conversion between types.
   Write("mode.data", "[{\"mode\":2,\"isOpen\":1}]");
+  Launch();
+  EXPECT_FALSE(Mode(MT::DOUBLE).isOpen);
+}
+
+TEST_F(StartupTest, CutOffFilesLeaveOnlyThatRecordFresh) {
+  Launch();
+  ClearUpTo(MT::CLASSIC, 1, 2);
+  ClearUpTo(MT::CLASSIC, 2, 2);
+  // The theme has 40 stages, so the two cleared ones lie in the half that is kept.
+  const std::string good101 = Read("theme101.data");
+  Write("theme101.data", good101.substr(0, good101.size() / 2));
+  Launch();
+  ExpectNothingRestored(MT::CLASSIC, 1);
+  EXPECT_TRUE(StageOf(MT::CLASSIC, 2, 2).isClear);
+  // The entry of mode 2 is whole, but the text ends inside the next one: nothing is applied.
+  Write("mode.data", R"([{"mode":2,"isOpen":true},{"mode":3,"isOp)");
   Launch();
   EXPECT_FALSE(Mode(MT::DOUBLE).isOpen);
 }
